The linked-move check compares each axis's position with what the ramp settings promise, but of VACTUAL it only asks that its size stays within vMax. A chip that reports 0 or the wrong sign halfway through a ramp would still pass. At every look during a move, the reported velocity should also match the promised one, sign included, because hosts read that register too.

At each look, checkMove compares both positions with the promised share of the way, and then reads VACTUAL for each axis. The only condition on that reading is std::abs(velocity) <= vMax. This is an upper bound on the size, and the comment there says that the sign does not matter. A reading that is too low, stuck at 0 or pointing backwards satisfies it, even though the position checks just above pass for quite different reasons. Promise can answer where the move is after t seconds, but it has no answer for how fast the move is going.

Take a move of 100 units along axis 0 alone, without stages, with vMax 1000 and both rates at 100. The peak is 100 units/s, with one second of acceleration and one second of braking. After 0.5 seconds the position is 12.5 units along and the velocity should be 50. Today a VACTUAL of 0 or -50 passes, since both are within 1000. With the new comparison, 50 passes, while 0 and -50 fail.

I could estimate the velocity from the positions at successive looks, but those are whole units and far apart in time, so the estimate would be a coarse average across stage changes. The promise already holds the zones, the peak and the three durations, so the speed follows from the same closed form. speedAfter therefore has the same three phases as the distance: it builds up through the zones at the acceleration rates, stays at peak, and mirrors braking through the seconds that remain. The helper reached walks the zones and adds rate times time spent in each. With a first zone from 0 to 50 at rate 100 and the next at rate 200, one second gives 50 + 100 = 150.

That result is a speed along the line. Dividing it by length and multiplying by an axis's signed way gives that axis's velocity with the right sign, and gives 0 for an axis that has no way to go. The tolerance needs care. The chip rounds velocities away from zero, so a correct reading can differ from the exact value by almost 1. On top of that, the clock counts whole nanoseconds, which shifts the speed very slightly during a ramp. I allow 1.01 units/s: the 1 covers the rounding, and the hundredth is ample for the clock. One consequence is that a reading of 1 on an axis that should stand still is still accepted.

The vMax check stays next to the new one, because it is the stricter of the two during a cruise at vMax, where the tolerance alone would let a reading of vMax + 1 through. The comment about the sign has to change, since it would describe only half of what is checked. This file is itself the test, so the random moves exercise the new comparison in all three phases without any extra setup.

@@ -97,8 +97,33 @@
         return length - covered(seconds() - t, &Zone::deceleration);
     }
 
+    /// How fast along the line after `t` seconds.
+    double speedAfter(double t) const
+    {
+        if (t <= upSeconds)
+            return reached(t, &Zone::acceleration);
+        if (t < upSeconds + cruiseSeconds)
+            return peak;
+        // Mirrored like the distance: the speed that the seconds that remain can still brake away.
+        return reached(seconds() - t, &Zone::deceleration);
+    }
+
 private:
     using Rate = double Zone::*;
+
+    /// The speed from standstill after `t` seconds.
+    double reached(double t, Rate rate) const
+    {
+        // Each zone adds rate·spent. Zones 0–50 at rate 100 and 50–200 at rate 200 with t = 1
+        // give 50 + 100 = 150.
+        double speed = 0;
+        for (const Zone &zone : zones) {
+            const double spent = std::min(t, (zone.high - zone.low) / zone.*rate);
+            speed += zone.*rate * spent;
+            t -= spent;
+        }
+        return speed;
+    }
 
     void addZone(const std::array<RampSettings, 2> &axes, const std::array<double, 2> &shares,
                  double low, double high)
@@ -314,10 +339,17 @@
         const double share = promise.distanceAfter(t) / length;
         QVERIFY(std::abs(chip->position(0) - from[0] - share * wayX) <= reach);
         QVERIFY(std::abs(chip->position(1) - from[1] - share * wayY) <= reach);
+        // Velocities are rounded away from zero, by less than 1; the hundredth is for the whole
+        // nanoseconds of the clock.
+        constexpr double velocityReach = 1.01;
+        // Times the signed way of an axis, this is the velocity of that axis.
+        const double sharePerSecond = promise.speedAfter(t) / length;
         for (int axis = 0; axis < 2; ++axis) {
-            // Only the size of the velocity is bounded, whatever its sign.
             const int velocity = readByName(*chip, axisRegister(axis, "VACTUAL"));
+            // vMax bounds the size without any tolerance; the promise also settles the sign.
             QVERIFY(std::abs(velocity) <= axes[static_cast<std::size_t>(axis)].vMax);
+            const double promised = sharePerSecond * (axis == 0 ? wayX : wayY);
+            QVERIFY(std::abs(velocity - promised) <= velocityReach);
         }
     }
     // Both are there at the very microsecond.
